The button tests leave gaps where a regression would pass unnoticed. No check covers a pressed pose, or a disabled box that is not selected. The shared-template case draws its page only once, so a label or pose that the second button leaves in the template goes unseen. Radio groups are tried only as one vertical chain, and keys only as Confirm, Back2 and Right.

Please extend the tests to cover these poses, state timings, repeated drawing with changed labels, closed and interrupted radio groups, and the remaining direction, Back and unhandled keys. Existing checks must stay as strict.

I start with the check box case, because its poses carry the rest. It ends its disabled part with `SetChecked(false)` and expects frame 30, with the remark "disabled but selected". That shows selection winning over the disabled state, but it also means the disabled pose itself never appears on a check box. Nothing there holds a box down either, so the pressed frames could be wrong without any failure.

The natural continuation is to drop the selection from that same box while it is still disabled. The template then has to show frame 20, and after `SetChecked(true)` frame 60, because a checked box adds 40 to the frame of its state. Enabling it again gives 40, pressing it gives 50, and unchecking it while pressed gives 10. Each step changes one thing, so a failure points at one flag.

I use `SetSelected(false)` here rather than `KillFocus`. The pose depends on the selected flag, and losing focus is also an event for handlers, which this part does not need. The log comparison comes earlier in the case, so the added steps cannot disturb it.

The check on a plain template has a quieter weakness. A checked box there is expected at frame 0, but a template that has just been posed probably stands at 0 already. The expectation would then hold even if `SetChecked` never reached the template. Pressing the checked box makes the fallback do something: the plain template must go to 10, not 50, and back to 0 on release. Only then does the focus step expect 30, as it does today.

All of those frames are ten times the state index, so they cannot tell a lookup in `m_lstTimings` from a multiplication. I want a case that calls `SetState` on the template directly. It runs through the eight states of a check box, then gives a plain button the timings 50, 60, 70 and 10. Pressed must then give 60, and a checked selected state must give 10 through its unchecked form.

The same case also pins down what happens past the end of the timings. The contract of `SetState` says that an unchecked state without a timing does nothing. With the list shortened to 50 and 60, asking for `DISABLED` must leave the frame at 10, where the previous step put it. Asking for `ENABLED` afterwards gives 50, which proves that a state still in the short list is obeyed.

For radio buttons, the present case chains three of them with `DOWN` and `UP` and clicks the last. The walk therefore runs towards the first button only. After the existing checks I click `r[0]`, so the check has to travel the other way, giving flags 1, 0, 0. The lone button keeps its check, because its only link goes to a plain button.

A chain also never closes, apart from the step back along each two-way link. Four buttons in a square use all four directions and form a ring, so a walk that forgets where it has been would not end. Clicking each button in turn must leave exactly one flag set. For the second button the flags go from 1, 0, 0, 0 to 0, 1, 0, 0.

The opposite question is where a group stops. I put a check box between two radio buttons and check all three. The flags must read 1, 1, 1, because the links that form a group run from radio button to radio button. Then I uncheck the left one, link it directly to the right one and click it. That gives 1, 1, 0: the right button now belongs to the group, and the check box still keeps its own flag. I uncheck before adding the link, so that the case does not also make a claim about unchecking inside a group.

These cases need many two-way links and several comparisons of flags. Writing both halves of a link by hand invites a wrong direction, and a missing back link would quietly change the shape of the group. A small helper takes both directions explicitly, and another collects the checked flags into a vector. The existing chain and its comparison use them too, with the same links and the same expected values.

In the shared-template case the draw order hides a fault. Button `a` is drawn before `b`, so if `b` wrote "own" into the template's text, `a` would already have been drawn correctly. A second `page.Draw()` exposes that, since `a` must again print "New text" twice and take frame 30. I change the labels of `b` before this pass: "T" becomes "new" and the default label is emptied. Its two texts must then be "new" and the template's "New text". The checks that the label and the state count are put back stay after both passes.

The key case links `a` to `b` only to the right. With key handling off, `b` therefore has no way back, and pressing Left there would prove nothing. Linking both ways makes the refusal meaningful: `KEY_Left` must still be reported as "h keydown 6 b", while `m_pFocusedElement` stays `b`. The rest of the expected log remains in its order, and the new entry comes last.

Direction keys also have to pass over disabled buttons, which `ChangeFocus` promises by moving to the next enabled neighbour. I place a disabled button between two enabled ones. Down from `a` must reach `b`, and Up must return. A further Up has no neighbour, and Down with `b` disabled as well finds no enabled one, so in both situations the focus stays on `a`. For these I check the focused element and not the log, because nothing I know of promises which focus events, if any, accompany a move that goes nowhere.

The same case finishes with `KEY_Back`, which must escape just as Back2 does, and with `KEY_FirstUnhandled`, which should reach the handler and cause nothing more. The handler goes on the page only at that point, so the log holds exactly three entries. I rely on the declared contracts for all of this and keep every new expectation within them. The production code needs no change, and any surprise should be read as a fault to look into, not as a reason to relax a check.

@@ -1,5 +1,5 @@
 // Buttons, check boxes and radio buttons: poses per state, clicks, radio
-// groups, shared templates and labels.
+// groups, shared templates, labels and keys.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -42,6 +42,22 @@
     e->InsertKeyframe(new MNU_CKeyframe(new MNU_CPosState));
     page.m_lstElements.push_back(e);
     return e;
+}
+
+// Links two elements both ways: b lies in direction there from a, and a in direction back from b.
+void LinkPair(MNU_CFocusable* a, MNU_CFocusable::TDirection there, MNU_CFocusable* b, MNU_CFocusable::TDirection back)
+{
+    a->m_apNeighbors[there] = b;
+    b->m_apNeighbors[back] = a;
+}
+
+// The checked flags in the order given, so that one comparison covers a whole group.
+std::vector<int> CheckedFlags(const std::vector<MNU_CCheckable*>& boxes)
+{
+    std::vector<int> flags;
+    for (const MNU_CCheckable* box : boxes)
+        flags.push_back(box->m_bChecked);
+    return flags;
 }
 
 // Log is shared by the event handlers and the drawing helpers, so it is emptied before each test.
@@ -77,6 +93,17 @@
     EXPECT_TRUE(box->m_bChecked);
     box->SetChecked(false);
     EXPECT_EQ(tpl.GetCurrentFrame(), 30); // disabled but selected
+    // Without the selection the disabled pose shows, in its unchecked and its checked form.
+    box->SetSelected(false);
+    EXPECT_EQ(tpl.GetCurrentFrame(), 20);
+    box->SetChecked(true);
+    EXPECT_EQ(tpl.GetCurrentFrame(), 60);
+    box->Enable(true);
+    EXPECT_EQ(tpl.GetCurrentFrame(), 40);
+    box->SetPressed(true);
+    EXPECT_EQ(tpl.GetCurrentFrame(), 50);
+    box->SetChecked(false);
+    EXPECT_EQ(tpl.GetCurrentFrame(), 10);
 
     // A checked box on a four-state button template shows the unchecked pose.
     MNU_CButton plain;
@@ -86,8 +113,39 @@
     // the checked box shows 0 and, once focused, 30, not 40 and 70.
     odd->SetChecked(true);
     EXPECT_EQ(plain.GetCurrentFrame(), 0);
+    // Pressing moves the template away from 0, so the way back to 0 is a change as well.
+    odd->SetPressed(true);
+    EXPECT_EQ(plain.GetCurrentFrame(), 10);
+    odd->SetPressed(false);
+    EXPECT_EQ(plain.GetCurrentFrame(), 0);
     odd->SetFocus();
     EXPECT_EQ(plain.GetCurrentFrame(), 30);
+}
+
+TEST_F(ButtonTest, TimingsDecideTheFrameOfAState)
+{
+    MNU_CCheckBox box;
+    Poses(box);
+    for (INT state = MNU_CButton::ENABLED; state <= MNU_CButton::CHKSELECTED; state++)
+    {
+        box.SetState(state, false);
+        EXPECT_EQ(box.GetCurrentFrame(), state * 10);
+    }
+
+    // Timings out of step with the state index show that the frame is looked up.
+    MNU_CButton button;
+    Poses(button);
+    button.m_lstTimings = {50, 60, 70, 10};
+    button.SetState(MNU_CButton::PRESSED, false);
+    EXPECT_EQ(button.GetCurrentFrame(), 60);
+    button.SetState(MNU_CButton::CHKSELECTED, false);
+    EXPECT_EQ(button.GetCurrentFrame(), 10);
+    // An unchecked state without a timing leaves the pose as it is.
+    button.m_lstTimings = {50, 60};
+    button.SetState(MNU_CButton::DISABLED, false);
+    EXPECT_EQ(button.GetCurrentFrame(), 10);
+    button.SetState(MNU_CButton::ENABLED, false);
+    EXPECT_EQ(button.GetCurrentFrame(), 50);
 }
 
 TEST_F(ButtonTest, RadioButtonsUncheckTheirGroup)
@@ -103,8 +161,7 @@
     {
         // The group is found by walking neighbour links, so the three buttons are chained r0, r1,
         // r2 in both directions.
-        r[i]->m_apNeighbors[MNU_CFocusable::DOWN] = r[i + 1];
-        r[i + 1]->m_apNeighbors[MNU_CFocusable::UP] = r[i];
+        LinkPair(r[i], MNU_CFocusable::DOWN, r[i + 1], MNU_CFocusable::UP);
     }
     // A plain button at the end of the chain shares the links but is no radio button, and the walk
     // has to cope with it.
@@ -116,7 +173,7 @@
     r[2]->PushEventHandler(&h);
     // Must reach beyond the direct neighbour: r1 is one step up from r2, and r0 is two.
     r[2]->Click();
-    EXPECT_EQ((std::vector<int>{r[0]->m_bChecked, r[1]->m_bChecked, r[2]->m_bChecked}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CheckedFlags({r[0], r[1], r[2]}), (std::vector<int>{0, 0, 1}));
     // Clicking the radio button that is already checked neither unchecks it nor reports a second
     // click, so the log still holds one entry.
     r[2]->Click();
@@ -129,6 +186,52 @@
     lone->SetChecked(true);
     // Both stay checked because no link leads from lone to the group of r2.
     EXPECT_TRUE(r[2]->m_bChecked && lone->m_bChecked);
+    // The walk runs down the chain as well as up, and still does not reach lone.
+    r[0]->Click();
+    EXPECT_EQ(CheckedFlags({r[0], r[1], r[2], lone}), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(ButtonTest, RadioGroupMayFormARing)
+{
+    MNU_CCheckBox tpl;
+    Poses(tpl);
+    MNU_CPage page;
+    MNU_CRadioable* r[4];
+    for (int i = 0; i < 4; i++)
+        r[i] = AddButton<MNU_CRadioable, MNU_CRadioButtonInstance>(page, ("r" + std::to_string(i)).c_str(), tpl);
+    // A square with r0 and r1 above r2 and r3. It uses all four directions, and the walk comes
+    // back to its start.
+    LinkPair(r[0], MNU_CFocusable::RIGHT, r[1], MNU_CFocusable::LEFT);
+    LinkPair(r[1], MNU_CFocusable::DOWN, r[3], MNU_CFocusable::UP);
+    LinkPair(r[3], MNU_CFocusable::LEFT, r[2], MNU_CFocusable::RIGHT);
+    LinkPair(r[2], MNU_CFocusable::UP, r[0], MNU_CFocusable::DOWN);
+    for (int i = 0; i < 4; i++)
+    {
+        r[i]->Click();
+        std::vector<int> expected(4, 0);
+        expected[i] = 1;
+        EXPECT_EQ(CheckedFlags({r[0], r[1], r[2], r[3]}), expected);
+    }
+}
+
+TEST_F(ButtonTest, CheckBoxInterruptsARadioGroup)
+{
+    MNU_CCheckBox tpl;
+    Poses(tpl);
+    MNU_CPage page;
+    MNU_CRadioable* left = AddButton<MNU_CRadioable, MNU_CRadioButtonInstance>(page, "left", tpl);
+    MNU_CCheckable* box = AddButton<MNU_CCheckable, MNU_CCheckBoxInstance>(page, "box", tpl);
+    MNU_CRadioable* right = AddButton<MNU_CRadioable, MNU_CRadioButtonInstance>(page, "right", tpl);
+    LinkPair(left, MNU_CFocusable::RIGHT, box, MNU_CFocusable::LEFT);
+    LinkPair(box, MNU_CFocusable::RIGHT, right, MNU_CFocusable::LEFT);
+    for (MNU_CCheckable* each : {static_cast<MNU_CCheckable*>(left), box, static_cast<MNU_CCheckable*>(right)})
+        each->SetChecked(true);
+    EXPECT_EQ(CheckedFlags({left, box, right}), (std::vector<int>{1, 1, 1}));
+    // A direct link makes left and right one group, and the check box stays out of it.
+    left->SetChecked(false);
+    LinkPair(left, MNU_CFocusable::DOWN, right, MNU_CFocusable::UP);
+    left->Click();
+    EXPECT_EQ(CheckedFlags({left, box, right}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ButtonTest, InstancesOfOneTemplateDrawTheirOwnPoseAndLabels)
@@ -166,6 +269,14 @@
     // twice.
     EXPECT_EQ(Log, (std::vector<std::string>{"draw pose 30,0", "draw pose 20,0"}));
     EXPECT_EQ(font.Draws, (std::vector<std::string>{"New text@0,470", "New text@0,470", "own@0,470", "dflt@0,470"}));
+    // a is drawn before b, so only a second pass shows whether b left something in the template.
+    bi->SetLabel("T", "new");
+    bi->m_strDefaultLabel.clear();
+    Log.clear();
+    font.Draws.clear();
+    page.Draw();
+    EXPECT_EQ(Log, (std::vector<std::string>{"draw pose 30,0", "draw pose 20,0"}));
+    EXPECT_EQ(font.Draws, (std::vector<std::string>{"New text@0,470", "New text@0,470", "new@0,470", "New text@0,470"}));
     // The label and the state count are static, so drawing has to put them back. A label left
     // behind could carry over into whatever is drawn next.
     EXPECT_EQ(MNU_CDisplayStack::m_strLabel, nullptr);
@@ -179,7 +290,7 @@
     MNU_CPage page;
     MNU_CFocusable* a = AddButton<MNU_CFocusable, MNU_CButtonInstance>(page, "a", tpl);
     MNU_CFocusable* b = AddButton<MNU_CFocusable, MNU_CButtonInstance>(page, "b", tpl);
-    a->m_apNeighbors[MNU_CFocusable::RIGHT] = b;
+    LinkPair(a, MNU_CFocusable::RIGHT, b, MNU_CFocusable::LEFT);
     EventLog h("h");
     // The handler sits on the page, yet the entries name the focused button, which shows that the
     // page passes on its element's events.
@@ -192,13 +303,46 @@
     page.KeyDown(MNU_CWidget::KEY_Right);
     EXPECT_EQ(page.m_pFocusedElement, b);
     // With key handling off, b still reports key down and key up, but Confirm no longer turns into
-    // a click.
+    // a click and Left no longer leads back to a.
     static_cast<MNU_CButtonInstance*>(b->m_pWidget)->m_bKeyHandling = 0;
     page.KeyDown(MNU_CWidget::KEY_Confirm);
     page.KeyUp(MNU_CWidget::KEY_Confirm);
+    page.KeyDown(MNU_CWidget::KEY_Left);
+    EXPECT_EQ(page.m_pFocusedElement, b);
     // The raw key comes first, then its meaning: 0 clicks, 9 escapes, and 7 moves the focus, with
     // a losing it before b gains it.
     EXPECT_EQ(Log, (std::vector<std::string>{"h keydown 0 a", "h click a", "h keydown 9 a", "h escape a",
                                              "h keydown 7 a", "h killfocus a", "h setfocus b", "h keydown 0 b",
-                                             "h keyup 0 b"}));
-}
+                                             "h keyup 0 b", "h keydown 6 b"}));
+}
+
+TEST_F(ButtonTest, DirectionKeysPassOverDisabledButtons)
+{
+    MNU_CButton tpl;
+    Poses(tpl);
+    MNU_CPage page;
+    MNU_CFocusable* a = AddButton<MNU_CFocusable, MNU_CButtonInstance>(page, "a", tpl);
+    MNU_CFocusable* off = AddButton<MNU_CFocusable, MNU_CButtonInstance>(page, "off", tpl);
+    MNU_CFocusable* b = AddButton<MNU_CFocusable, MNU_CButtonInstance>(page, "b", tpl);
+    LinkPair(a, MNU_CFocusable::DOWN, off, MNU_CFocusable::UP);
+    LinkPair(off, MNU_CFocusable::DOWN, b, MNU_CFocusable::UP);
+    off->Enable(false);
+    MNU_CUtil::SelectDefaultElement(&page);
+    page.KeyDown(MNU_CWidget::KEY_Down);
+    EXPECT_EQ(page.m_pFocusedElement, b);
+    page.KeyDown(MNU_CWidget::KEY_Up);
+    EXPECT_EQ(page.m_pFocusedElement, a);
+    // No neighbour above a, and then no enabled one below it: the focus stays.
+    page.KeyDown(MNU_CWidget::KEY_Up);
+    EXPECT_EQ(page.m_pFocusedElement, a);
+    b->Enable(false);
+    page.KeyDown(MNU_CWidget::KEY_Down);
+    EXPECT_EQ(page.m_pFocusedElement, a);
+
+    // Back escapes like Back2, and a key without a meaning only reaches the handler.
+    EventLog h("h");
+    page.PushEventHandler(&h);
+    page.KeyDown(MNU_CWidget::KEY_Back);
+    page.KeyDown(MNU_CWidget::KEY_FirstUnhandled);
+    EXPECT_EQ(Log, (std::vector<std::string>{"h keydown 1 a", "h escape a", "h keydown 10 a"}));
+}
